MinX and MaxY in the font tests each spell out the same walk from glyph to contour to segment to point. Have that walk written once for both, so each function shows only which edge it measures. Their results must stay the same.

MinX and MaxY each reduce a TGlyphOutline to one number. Both go through three nested range-for loops: over the contours of the glyph, the segments of each contour and the points of each segment. The loop headers are identical in the two functions. Only the start value and the innermost statement differ, which is std::min on p.x in one and std::max on p.y in the other. A reader has to compare the loops to see that nothing else differs, and a change to the nesting of the outline types would have to be made twice.

I want the traversal in one small function template that takes the glyph and a callable, and hands it each point. MinX and MaxY then keep their own accumulator and pass a lambda that updates it. Gathering all points into one TPolyline2D would also remove the duplication, but it copies every point just to read one coordinate. A single extremum function would need the coordinate, the comparison and the start value as parameters, and its calls would say less than the names MinX and MaxY do. The template keeps the signatures of both functions, so their callers stay as they are.

The lambdas must capture the accumulator by reference. The callable itself can be taken by value, because a copy of the lambda still refers to the same x or y. For a glyph with one contour holding the single segment (1, 1), (0, 0), MinX gives 0 and MaxY gives 1 today, and both give the same with the shared walk, since the points arrive in the same order.

An outline without points never reaches the callable, so MinX still returns infinity and MaxY still returns negative infinity. The existing comment about infinity therefore remains true. I see no need for a new test: the two functions are themselves test helpers, and the checks that compare glyph positions through them should pin their results.

@@ -26,12 +26,18 @@
   return font;
 }
 
+// Hands every point of the glyph to visit, contour after contour and segment after segment.
+template <class TVisit>
+void ForEachPoint(const TGlyphOutline& glyph, TVisit visit) {
+  for (const TContourOutline& contour : glyph)
+    for (const TPolyline2D& segment : contour)
+      for (const float2& p : segment) visit(p);
+}
+
 // An outline without points gives infinity, so this is meant for glyphs that draw something.
 double MinX(const TGlyphOutline& glyph) {
   double x = std::numeric_limits<double>::infinity();
-  for (const TContourOutline& contour : glyph)
-    for (const TPolyline2D& segment : contour)
-      for (const float2& p : segment) x = std::min(x, p.x);
+  ForEachPoint(glyph, [&x](const float2& p) { x = std::min(x, p.x); });
   return x;
 }
 
@@ -39,9 +45,7 @@
 // line of text to the next.
 double MaxY(const TGlyphOutline& glyph) {
   double y = -std::numeric_limits<double>::infinity();
-  for (const TContourOutline& contour : glyph)
-    for (const TPolyline2D& segment : contour)
-      for (const float2& p : segment) y = std::max(y, p.y);
+  ForEachPoint(glyph, [&y](const float2& p) { y = std::max(y, p.y); });
   return y;
 }
 
